The test helpers that run child processes repeat themselves. ChildProcess::finish and ChildProcess::waitForLines each carry their own deadline-and-sleep loop, the names of the two output files are spelled out wherever they are needed, and the CLI and simulator helpers each put the program in front of the arguments by hand. A change to one copy can easily miss the other.

Please state each of these once, and have the existing functions use it. Nothing may change for the tests: results, timeouts, polling intervals, exit codes and the declared interface stay as they are.

The two waits have the same skeleton. finish and waitForLines both compute a deadline from steady_clock::now() plus timeoutMs, look at the child, compare the clock with the deadline, sleep for a few milliseconds and start again. What differs is what they look for, how long they sleep (5 ms in finish, 10 ms in waitForLines) and what they do when time runs out. Because the skeleton is written out twice, the interesting part of each function is buried in clock arithmetic.

The loops also leave by different routes. finish has one return inside the timeout branch and one after the loop, each with its own call to collect. waitForLines is an endless for with three returns and a nested test of m_pid, where the condition first asks whether m_pid <= 0 or the child was reaped, and the body then asks m_pid > 0 again to tell those two cases apart. It is correct, but the reader has to work that out.

The smaller repetitions are of the same kind. The path m_dir / "out" appears in the constructor, in collect and in outSoFar, and m_dir / "err" in the constructor and in collect. If one of those names were changed in the constructor alone, the child would write to one file and the tests would read another. Since readFile builds its result from an ifstream without checking that it opened, the symptom would probably be empty output and not a clear error.

In the same way, the two output redirections differ only in descriptor and file name, yet each repeats the flags and the mode 0600. runCli and simArgv both insert a program path at args.begin(), and simArgv exists only for that purpose.

I want a small template, pollUntil, that takes a check, a timeout and a step. It computes the deadline, runs the check, returns true as soon as the check does, returns false once the deadline has passed, and otherwise sleeps for the step. The order matters: the check comes before the clock is consulted, so a timeout of 0 still gives the check one run, exactly as both present loops do.

The step has to be a parameter. Choosing one interval for both waits would be tidier, but it would alter how often a test reads the output file or calls waitpid, and this work should leave timing alone. So finish passes 5 and waitForLines passes 10. A template fits better than std::function here, because the checks are local lambdas and nothing needs to store them.

finish then becomes almost linear. The check is waitpid with WNOHANG returning something other than 0, which is the negation of the present loop condition. The result goes into exited. When it is false, the child gets SIGKILL and the blocking waitpid reaps it, and a single collect(st, exited) covers both endings. I keep the != 0 comparison on purpose: an error return of -1 ends the wait today, and it should still do so.

In waitForLines the check can stop for two reasons: the lines are there, or the child has ended. The value of pollUntil alone cannot tell these apart, so a local flag, complete, records whether the count was reached, and the function returns that flag. Here the comparison with m_pid must stay as it is. An error from waitpid does not end this wait at present; it goes on until the deadline. Merging the two waitpid conditions into one helper would therefore quietly change one of the functions, which is why I leave each condition with its own wait.

Take a child that prints "a\n", exits with code 3 and is waited on with waitForLines(2, 10000). Today the count is 1, waitpid returns the pid, collect runs and sets m_pid to -1, and the function returns false. Afterwards the check sets complete to false for the same count of 1, reaps the child through collect and returns true to stop the polling, and the function returns complete, which is false. A finish call after that still meets m_pid <= 0 and returns an empty result with status -1.

Now take finish(0) on a child that is still running. Today waitpid returns 0, the deadline has already been reached, the child is killed and reaped, and collect(st, false) gives status -1 along with whatever output was written. With pollUntil the check runs once and returns false, the clock test fails the wait, exited is false, and the same kill, waitpid and collect follow. If the child had already exited with code 2, both forms give status 2 even with a timeout of 0.

One property of waitForLines I keep knowingly: it reads the output before it calls waitpid. A child that writes its last line and exits between those two steps is therefore reported as false. Reading the file once more after the reap would be a change of results, so it does not belong in a pure cleanup.

For the files, outFile and errFile take the folder and return the path, and redirectTo adds one output redirection for a given descriptor. Passing the path as a const reference is safe, because addopen copies the string it is given, and the present code already relies on that by passing c_str() of a temporary. For the arguments, withProgram takes the vector by value and returns it with the program in front. runCli can move its vector in, while the SimProcess constructor must pass a copy, since it searches args for "--folder" afterwards. The comment there names simArgv, so it has to name the new function instead.

All of this belongs in the anonymous namespace near the top. Private members would be the other option for the waits, but they would need declarations in the header, and neither the polling nor the path building needs access to the class beyond what the lambdas capture. Some tests also insert cliProgram() themselves and could use withProgram, but sharing it would widen the interface, which I do not want here. No callers have to change: the signatures, defaults and returned values are the same.

No new behaviour needs a new test, but a few facts deserve pinning down if someone adds direct tests for these helpers. finish on a child that outlives its timeout gives status -1 and keeps the output written so far. waitForLines returns false soon after a child ends with too few lines, without waiting for the full timeout. A following finish gives status -1. The end-to-end tests that wait for two lines with a limit of 10000 ms already exercise the ordinary path through the shared loop.

@@ -35,6 +35,44 @@
     if (::mkdtemp(tmpl.data()) == nullptr)
         return {};
     return tmpl;
+}
+
+// The files in a child's folder that take its standard output and standard error.
+fs::path outFile(const fs::path& dir)
+{
+    return dir / "out";
+}
+
+fs::path errFile(const fs::path& dir)
+{
+    return dir / "err";
+}
+
+// Has the child write its descriptor fd to the file, which is created or emptied first.
+void redirectTo(posix_spawn_file_actions_t* actions, int fd, const fs::path& file)
+{
+    posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A whole command line: the program, then its arguments.
+std::vector<std::string> withProgram(const std::string& program, std::vector<std::string> args)
+{
+    args.insert(args.begin(), program);
+    return args;
+}
+
+// Runs check every stepMs until it returns true; false when timeoutMs passed first. The check comes
+// before the look at the clock, so it runs once even with a timeout of 0.
+template <typename Check>
+bool pollUntil(Check check, int timeoutMs, int stepMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +110,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (m_dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirectTo(&actions, 1, outFile(m_dir));
+    redirectTo(&actions, 2, errFile(m_dir));
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         m_pid = -1;
@@ -97,8 +133,8 @@
     ProcessResult r;
     // A child ended by a signal has no exit code and gives -1, even when it finished in time.
     r.status = exited && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    r.out = readFile(m_dir / "out");
-    r.err = readFile(m_dir / "err");
+    r.out = readFile(outFile(m_dir));
+    r.err = readFile(errFile(m_dir));
     // The child has been reaped and the system may reuse its pid, so it must not be signalled
     // again.
     m_pid = -1;
@@ -109,18 +145,15 @@
 {
     if (m_pid <= 0)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int st = 0;
-    while (::waitpid(m_pid, &st, WNOHANG) == 0) {
+    const bool exited =
+        pollUntil([&] { return ::waitpid(m_pid, &st, WNOHANG) != 0; }, timeoutMs, 5);
+    if (!exited) {
         // After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &st, 0);
-            return collect(st, false);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &st, 0);
     }
-    return collect(st, true);
+    return collect(st, exited);
 }
 
 ProcessResult ChildProcess::stop(int graceMs)
@@ -133,29 +166,29 @@
 
 std::string ChildProcess::outSoFar() const
 {
-    return readFile(m_dir / "out");
+    return readFile(outFile(m_dir));
 }
 
 // Lines are counted by their newlines: "a\nb" holds one complete line.
 bool ChildProcess::waitForLines(int lines, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // The polling stops at the end of the child too, so only this flag tells whether the lines came.
+    bool complete = false;
+    const auto linesOrEnd = [&] {
         const std::string out = outSoFar();
-        if (std::count(out.begin(), out.end(), '\n') >= lines)
+        complete = std::count(out.begin(), out.end(), '\n') >= lines;
+        if (complete || m_pid <= 0)
             return true;
         int st = 0;
-        // This waitpid reaps an ended child and its result is dropped, so a later finish() gives
+        if (::waitpid(m_pid, &st, WNOHANG) != m_pid)
+            return false;
+        // This waitpid reaped the ended child and its result is dropped, so a later finish() gives
         // status -1.
-        if (m_pid <= 0 || ::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-            if (m_pid > 0)
-                collect(st, true);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        collect(st, true);
+        return true;
+    };
+    pollUntil(linesOrEnd, timeoutMs, 10);
+    return complete;
 }
 
 ProcessResult runProcess(std::vector<std::string> argv, int timeoutMs)
@@ -166,24 +199,13 @@
 
 ProcessResult runCli(std::vector<std::string> args, int timeoutMs)
 {
-    args.insert(args.begin(), cliProgram());
-    return runProcess(std::move(args), timeoutMs);
-}
-
-namespace {
-
-std::vector<std::string> simArgv(std::vector<std::string> args)
-{
-    args.insert(args.begin(), simProgram());
-    return args;
-}
-
-} // namespace
-
-SimProcess::SimProcess(std::vector<std::string> args) : m_process(simArgv(args))
-{
-    // With --folder a second line, the COM name, is awaited too. simArgv took a copy, so args is
-    // still whole here. If the lines do not come within 10 s, m_device stays empty and running()
+    return runProcess(withProgram(cliProgram(), std::move(args)), timeoutMs);
+}
+
+SimProcess::SimProcess(std::vector<std::string> args) : m_process(withProgram(simProgram(), args))
+{
+    // With --folder a second line, the COM name, is awaited too. withProgram took a copy, so args
+    // is still whole here. If the lines do not come within 10 s, m_device stays empty and running()
     // is false.
     const bool registers = std::find(args.begin(), args.end(), "--folder") != args.end();
     if (!m_process.waitForLines(registers ? 2 : 1, 10000))
